EMF records 31 and 32, which scale the current viewport and window extents, are ignored today, so anything drawn after them comes out at the wrong size. Playback should apply both ratios to the extents already set. A record with a zero numerator or denominator should change nothing, and one too short for its four values should fail like other truncated records.

PlayRecord switches on the record type, and its default branch returns kOk. Types 31 and 32 have no case of their own as far as I know, and the path handler probably does not claim them, so they end in that branch. Type 31 multiplies the viewport extent by a ratio per axis, and type 32 does the same for the window extent. Because the ratios are lost, coordinates in later records are still mapped with the old extents.

MetafileSavable already has the fields I need. Its viewport_ext_x and viewport_ext_y belong to the viewport, and logical_ext_x and logical_ext_y hold the window extent in logical units. Its window_ext_x and window_ext_y are a different pair, and OpenEmfPlayback fills them from the header's frame, so type 32 must not scale those. Both records have the same layout: x numerator at 8, x denominator at 12, y numerator at 16 and y denominator at 20. One helper that takes pointers to the two extents therefore serves both types. I considered folding the ratio into the world transform with CombineWorldTransform, but a later record that sets an extent would then leave the ratio in force, whereas it should replace the scaled value.

Take a viewport extent of 1000 by 800 and a type 31 record holding 1, 2, 3, 4. At present the record returns kOk and the extent stays 1000 by 800. With the new case the extent becomes 500 by 600. The product is formed in 64 bits, because an extent of 100000 times a numerator of 100000 already exceeds 32 bits. The quotient is then limited to plus or minus 0x7FFFFFFF before it goes back into the field.

Zero needs care in two ways. A zero denominator cannot be divided by, and a zero numerator would wipe out the extent, so a record with either on any axis leaves both extents alone and returns kOk. An extent of 0 means that the picture has not set one, since logical units apply only when both extents are set, so 0 has to stay 0. Conversely, an extent of 1 scaled by 1/3 truncates to 0 and would look unset. I store 1 in that case, or -1 when the exact result is negative, so that a flipped axis stays flipped. The cost is a visible change for damaged files: a type 31 or 32 record with fewer than 16 bytes of fields now returns graphicsErrUnknownError through Need, and the drawing stops there instead of passing over the record.

A test should pin down the 500 by 600 result for type 31, and a type 32 record that changes the logical extent but not window_ext_x or window_ext_y. It should also cover a zero denominator on one axis leaving both axes unchanged, an extent of -1 scaled by 1/3 staying -1, an unset extent staying 0, and a truncated record failing.

@@ -233,6 +233,28 @@
 }
 
 QRESULT Need(const Fields& r, uint32_t end) { return r.Has(end) ? kOk : graphicsErrUnknownError; }
+
+// An extent of 0 has not been set and stays 0. Any other extent that would truncate to 0 becomes 1
+// or -1 instead, because 0 would make it count as not set; the sign keeps a flipped axis flipped.
+int32_t ScaledExtent(int32_t extent, int32_t numerator, int32_t denominator) {
+  // The product is made in 64 bits, where two 32-bit factors always fit.
+  int64_t product = static_cast<int64_t>(extent) * numerator;
+  int64_t scaled = product / denominator;
+  if (scaled == 0 && product != 0) scaled = (product < 0) == (denominator < 0) ? 1 : -1;
+  scaled = std::min<int64_t>(scaled, 0x7FFFFFFF);
+  return static_cast<int32_t>(std::max<int64_t>(scaled, -0x7FFFFFFF));
+}
+
+// Numerator and denominator for x at 8 and 12, for y at 16 and 20. A ratio with a zero in it is
+// not usable, and the record is then passed over for both axes.
+QRESULT ScaleExtents(const Fields& r, int32_t* ext_x, int32_t* ext_y) {
+  QRESULT result = Need(r, 24);
+  if (result != kOk) return result;
+  if (r.L(8) == 0 || r.L(12) == 0 || r.L(16) == 0 || r.L(20) == 0) return kOk;
+  *ext_x = ScaledExtent(*ext_x, r.S(8), r.S(12));
+  *ext_y = ScaledExtent(*ext_y, r.S(16), r.S(20));
+  return kOk;
+}
 
 QRESULT PlayRecord(MetafileState* s, uint32_t type, const Fields& r) {
   MetafileSavable& v = s->savable;
@@ -359,6 +381,9 @@
     case 82: return CreateFont(s, r);
     case 83: return Text(s, r, false);
     case 84: return Text(s, r, true);
+    // The window is scaled in its logical extent; the extent taken from the header's frame stays.
+    case 31: return ScaleExtents(r, &v.viewport_ext_x, &v.viewport_ext_y);
+    case 32: return ScaleExtents(r, &v.logical_ext_x, &v.logical_ext_y);
     default: return kOk;
   }
 }
